The mouse calls that the window procedure makes on the user interface carry no position, so the interface has to look up the pointer itself while it handles them. The main window tests record only that such a call came and read the pointer after the message has returned. A pointer written too late would therefore pass unnoticed. The tests should also check where the pointer stands at the moment of the call. This is wanted for ordinary moves, left and right button messages and double clicks, and for mouse input handed on after a device loss.

RecordingInput takes the interface's place, and its four mouse functions each push a short text such as "left down" or "move" into calls. None of these functions receives a coordinate: OnLButton and OnRButton get only a bool, and OnLButtonDblClk and OnMouseMove get nothing. The real interface therefore probably reads g_fMouseX and g_fMouseY while it is inside the call. The recorder does not look at those two globals, so it cannot tell whether they were right at that moment.

The test for moves during a device loss comes closest to this question. After the message has returned, it compares g_fMouseX and g_fMouseY with c.x and c.y. That shows the final state of the pointer, but not the order of the write and the call. For the click described in the comment there, the pointer has to end at (120, 30) although the click is sent at (300, 200). Suppose the window procedure called OnMouseMove first and stored (120, 30) afterwards. The call list would be the same and the final pointer would be the same, so the test would pass, while a real interface would have handled the move at the old place.

The recorder is the right place to close this gap, because only it runs during the call. I give it a second list, places, that takes the pair of globals at each mouse call. A small private helper, mouseCall, pushes the text and the place together, so each mouse text has exactly one place and a new mouse function is unlikely to record one without the other. The existing texts stay as they are, which matters because several tests compare calls as a whole list.

I also consider writing the position into the text itself, for example "move 120 30". That would change the expected lists of tests that are not about positions, and at least one of them sends its button messages without first putting the pointer anywhere definite. A separate list leaves those tests alone. I leave BuildDrawList out of places, because nothing here says which pointer position the draw list has to be built with, and I do not want a test to settle that by accident.

In the device-loss test, places needs clearing at the start of each row, next to the existing clearing of calls. Otherwise the press at (5, 5) in a row that holds the button, or the calls of the row before, would stay in the list. After the message, every recorded place has to equal (c.x, c.y). One value per row is enough: a button message does not move the pointer, so the handed-on move and whatever follows it happen at the same place. The loop cannot pass on an empty list unnoticed, because the comparison of calls in the same row already demands the mouse calls.

Ordinary input gets a test of its own. The pointer starts at (5, 5), then a move to (140, 150) is followed by a left press and release, and a move to (160, 170) is followed by a right press, a right release and a double click. The expected list is (140, 150) three times and (160, 170) four times. With a late write it would begin with (5, 5), and the fourth entry would be (140, 150), so both moves would expose the fault. The button messages carry the same coordinates as the move before them, so this test does not depend on whether a button message could set the pointer.

One side effect needs care. A button press toggles the display of the cursor, and that toggle probably outlives a single test. The new test therefore makes two presses, one left and one right, which cancel each other out.

I compare the places exactly instead of with a tolerance. The coordinates come from whole pixels, and numbers of this size have an exact float value. A std::pair of floats already has equality, and googletest prints both of its values on a failure, so no comparison or printing code is needed. It only takes the utility header and a short alias, Place. The window procedure probably stores the pointer before it calls the interface, so I expect these checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -20,9 +20,13 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A position of the game's pointer, x first.
+using Place = std::pair<float, float>;
 
 // Records what the window procedure hands to the user interface.
 class RecordingInput : public WindowInput {
@@ -39,10 +43,20 @@
         calls.push_back("focus " + std::to_string(message) + " " + std::to_string(wParam));
     }
     void BuildDrawList() override { calls.push_back("draw list"); }
-    void OnLButton(bool down) override { calls.push_back(down ? "left down" : "left up"); }
-    void OnLButtonDblClk() override { calls.push_back("left double"); }
-    void OnRButton(bool down) override { calls.push_back(down ? "right down" : "right up"); }
-    void OnMouseMove() override { calls.push_back("move"); }
+    void OnLButton(bool down) override { mouseCall(down ? "left down" : "left up"); }
+    void OnLButtonDblClk() override { mouseCall("left double"); }
+    void OnRButton(bool down) override { mouseCall(down ? "right down" : "right up"); }
+    void OnMouseMove() override { mouseCall("move"); }
+
+    // Where the pointer stood during each mouse call, in order. The calls carry no position, so
+    // the globals must be right by then; reading them after the message would hide a late write.
+    std::vector<Place> places;
+
+private:
+    void mouseCall(const char* text) {
+        calls.push_back(text);
+        places.emplace_back(g_fMouseX, g_fMouseY);
+    }
 };
 
 // Asks the system for the visible state instead of relying on the ShowCursor counter. A failed
@@ -229,6 +243,7 @@
             SendMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
         }
         m_input.calls.clear();
+        m_input.places.clear();
         // The moves go to x = 10, then 20, then 120 below; only the last of them may come through.
         for (int state : {1, 2}) {
             g_iDeviceResetState = state;
@@ -248,6 +263,10 @@
         // it, a button message does not.
         EXPECT_FLOAT_EQ(g_fMouseX, c.x);
         EXPECT_FLOAT_EQ(g_fMouseY, c.y);
+        // The pointer was there already when the interface heard of the move and of the button.
+        for (const Place& place : m_input.places) {
+            EXPECT_EQ(place, Place(c.x, c.y));
+        }
         // Handed on once.
         m_input.calls.clear();
         SendMessage(window, WM_KEYUP, 66, 0);
@@ -303,6 +322,25 @@
     ShowCursor(FALSE);
 }
 
+TEST_F(MainWindowTest, MouseCallsFindThePointerWhereTheLastMovePutIt) {
+    HWND window = makeWindow();
+    // A place no message below uses, so a pointer written only after the call shows up as 5.
+    g_fMouseX = 5.0f;
+    g_fMouseY = 5.0f;
+    SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(140, 150));
+    SendMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(140, 150));
+    SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(140, 150));
+    SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(160, 170));
+    // The second press also undoes the cursor toggle of the first.
+    SendMessage(window, WM_RBUTTONDOWN, 0, MAKELPARAM(160, 170));
+    SendMessage(window, WM_RBUTTONUP, 0, MAKELPARAM(160, 170));
+    SendMessage(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(160, 170));
+    const Place first(140.0f, 150.0f);
+    const Place second(160.0f, 170.0f);
+    const std::vector<Place> expected = {first, first, first, second, second, second, second};
+    EXPECT_EQ(m_input.places, expected);
+}
+
 TEST_F(MainWindowTest, MouseLookGivesOneDeltaAndDropsTheWarpEcho) {
     HWND window = makeWindow();
     loadCursors();
